The pool exhaustion test compares two parses through a text of the record that omits the serial octets, path length, algorithm OIDs, public key, signature and raw certificate bytes. Make that comparison cover the contents of the whole record, so partial damage cannot pass unnoticed.

describe turns an X509Certificate into a string so that two parses can be compared. Today that string holds version, serial_length, the two dates, extension_flags, key_usage, and the entries and email of both names. It says how long the serial is but not which octets it has, and it says nothing about ca, path_len, the three X509Oid members, or the members that point at the public key, the signature, the TBSCertificate and the whole certificate. Two records that differ only in those members give equal text, so a comparison of the text accepts them as the same.

This matters because the record itself is allocated from the pool, and the test is about what happens when the pool runs short. Take a record whose serial is 01 02 03 and another whose serial_length is still 3 but whose octets are all zero. Under the present code both contribute just 3 to the text. With the octets included, the first gives 1,2,3, and the second gives 0,0,0, so they no longer match. In the same way, an OID of 1.2.840 that lost its last arc shows up as .1.2 against .1.2.840.

I extend describe rather than compare the two structures with memcmp. The names hold pointers to pool copies, and those addresses can differ between two good parses when the pool is filled differently. The structure may also contain padding. For the pointer members I therefore write out the octets they lead to, bounded by their length members, and not the addresses. Two small helpers, one for octets and one for arcs, keep that readable, and a zero length or count simply gives empty text.

Only the first serial_length octets of serial and the first count arcs of an OID go into the text, because what lies beyond them carries no meaning. The existing parts keep their order, with ca and path_len added after key_usage and the other new ones appended after the names, so nothing compared today is dropped. The cost is a longer string, and a longer message when a comparison fails, which is acceptable in a test. Parsing the same input should give the same contents each time, so the stricter comparison should hold for every successful parse.

@@ -30,15 +30,35 @@
   }
 };
 
-// The fields of a record as text, so that two parses can be compared.
+std::string octets_text(const uint8_t *p, uint64_t n) {
+  std::string s;
+  for (uint64_t i = 0; i < n; ++i) s += std::to_string(p[i]) + ",";
+  return s;
+}
+
+std::string oid_text(const X509Oid &oid) {
+  std::string s;
+  for (uint64_t i = 0; i < oid.count; ++i) s += "." + std::to_string(oid.arcs[i]);
+  return s;
+}
+
+// Every field of a record as text, so that two parses can be compared. What
+// a pointer leads to is written out, not the address.
 std::string describe(const X509Certificate &c) {
   std::string s = std::to_string(c.version) + "/" + std::to_string(c.serial_length) + "/" +
                   std::to_string(c.not_before) + "/" + std::to_string(c.not_after) + "/" +
-                  std::to_string(c.extension_flags) + "/" + std::to_string(c.key_usage);
+                  std::to_string(c.extension_flags) + "/" + std::to_string(c.key_usage) + "/" +
+                  std::to_string(c.ca) + "/" + std::to_string(c.path_len);
   for (const X509Name *n : {&c.issuer, &c.subject}) {
     for (uint64_t i = 0; i < n->count; ++i) s += "|" + std::to_string(n->entries[i].code) + "=" + n->entries[i].value;
     s += std::string("|email=") + (n->email ? n->email : "-");
   }
+  for (const X509Oid *o : {&c.tbs_signature, &c.public_key_algorithm, &c.signature_algorithm}) s += "|oid=" + oid_text(*o);
+  s += "|serial=" + octets_text(c.serial, c.serial_length);
+  s += "|key=" + octets_text(c.public_key, c.public_key_length);
+  s += "|signature=" + octets_text(c.signature, c.signature_length);
+  s += "|tbs=" + octets_text(c.tbs, c.tbs_length);
+  s += "|certificate=" + octets_text(c.certificate, c.certificate_length);
   return s;
 }
 
